The failed-start window test opens Check for the app named Miss alone, although it starts an app in either mode and expects the same explanation from each. A Check that goes wrong for the other app, or copies a report under the wrong name, would pass. The test also confirms that a run went wrong without confirming that the row then offers its log. Please cover Check for each app the test starts, and cover the row's Log button, both painted and accessible: absent before that app's start, present after it fails.

The test that starts programs which cannot run loops over `cases`, and for each app it checks the run state text, the accessible description and the explanation in the log. The header comment promises this for a failed start in either mode. The Check part comes after that loop and calls `trigger(QStringLiteral("Miss"), QStringLiteral("Check"))` once. Whatever else `cases` holds, one app gets a Check and the others do not.

This matters because a check looks at what the program lacks where it runs, so the app's own launcher and environment can affect the answer. The row and the status line are already held to the same `why` for every case. The dialog should be held to it too, since it is what a user opens when the row's single line is not enough.

The copied text has a related gap. The present expectation compares the clipboard with the literal `Miss: ` followed by the dialog's text. Suppose the dialog always used the name of the first app. For Miss the clipboard would start with `Miss: ` and the test would pass. For a second app called, say, Miss Metal, the clipboard should start with `Miss Metal: `, but nothing in the present lines would notice that it does not. With `c.name` as the prefix, the second round expects `Miss Metal: ` and fails on such a dialog.

The third gap is in the row itself. After a failed start the test asserts `LibraryDelegate::runWentWrong(indexOf(c.name))`, which is only the condition. The user benefits from its consequence, the Log button. `LibraryDelegate::controlsOf()` gives the controls of a row, and the comment on `RowControl` says that Log is there only after a run that went wrong. I can therefore expect `RowControl::Log` to be absent before the key press that starts the app and present once the row says it can't start.

Testing only the state after the failure would be weaker. A row that always carried a Log button would satisfy it, so I also look just before the launch. In the second round this has an extra use: the first app has already failed by then, so a state leaking from one row into the next shows up as a Log button that is there too early. For Miss the expected answers are false and then true, and the next app must give the same pair independently.

The painted controls are not all a user may rely on. The fixture can already find a row's button by its accessible name, and `LibraryDelegate::accessibleNameOf()` supplies that name for a given app. I put both questions into one small helper, `offersLog()`, which expects the two answers to agree and returns the painted one. If a screen reader were offered no Log button while one is painted, the helper itself would record the failure at either call. Using `EXPECT_EQ` there is fine in a function that returns a value, whereas a fatal assertion would not compile.

For the dialog I move the search through `QApplication::topLevelWidgets()` into a helper, `openCheck()`, that triggers the menu action and returns the visible `CheckDialog`, or null. The alternative is to leave the search inline in the new loop, but then the steps that matter (wait, copy, compare, close) are buried under a nested loop. The null check stays in the test body, because `ASSERT_NE` has to leave the test and not merely a helper.

Opening the dialog more than once raises the question of a stale one. Each round sends Escape and expects the dialog to be hidden before the next begins, and `openCheck()` accepts only visible dialogs, so a closed one that still awaits deletion is not picked up. The present search keeps the last visible match and mine returns the first. With one dialog open at a time, the two are the same. The clipboard needs no clearing either, since a copy that did nothing in the second round would leave the first app's name in it and the comparison would fail.

I keep the Check rounds in a loop of their own after the starts, not inside the start loop. That preserves the present order, in which the starts are finished before any Check opens. The expectations for Miss stay as strict as they are: the text must start with `why`, the copy button must be enabled, and Escape must close the dialog. The limit of 30000 milliseconds now applies to each app's check separately. A `SCOPED_TRACE` with the app's name tells which round failed.

One assumption should be confirmed by running the test on a machine with Wine: the dialog for each app begins with `why`, with no other finding listed before it. I think this holds, because the row and the status text are probably taken from the same check and the log is already searched for the same sentence. The header comment also needs to mention the row's log and Check for either mode, so that it describes what is now covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's side of a program that cannot start under real Wine: what it lacks is shown under
 // the choice before packing, the row and the status line say it after a failed start in either
-// mode, the log keeps the explanation, and the Library's Check opens a dialog that lists it.
+// mode, the row then offers its log, which keeps the explanation, and the Library's Check opens a
+// dialog that lists it for an app of either mode.
 #include "libraryfixture.h"
 
 #include "checkdialog.h"
@@ -50,6 +51,25 @@
     static QString program(const QString& name)
     {
         return s_programs->path() + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".exe");
+    }
+
+    // Whether the row of the app offers its log. The painted button and the one a screen reader
+    // finds must agree.
+    bool offersLog(const QString& name)
+    {
+        const bool painted = LibraryDelegate::controlsOf(indexOf(name)).contains(RowControl::Log);
+        const bool accessible = buttonIface(name, LibraryDelegate::accessibleNameOf(RowControl::Log, name)) != nullptr;
+        EXPECT_EQ(accessible, painted) << name.toStdString();
+        return painted;
+    }
+    // Chooses Check in the row's menu; returns the dialog it opened, or null when none is shown.
+    CheckDialog* openCheck(const QString& name)
+    {
+        trigger(name, QStringLiteral("Check"));
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<CheckDialog*>(top); found && found->isVisible())
+                return found;
+        return nullptr;
     }
 
     static inline QTemporaryDir* s_programs = nullptr;
@@ -124,6 +144,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // Not started yet: no log to offer, even when the app before this one has failed.
+        EXPECT_FALSE(offersLog(c.name));
         list()->setFocus(Qt::TabFocusReason);
         list()->setCurrentIndex(indexOf(c.name));
         QTest::keyClick(list(), Qt::Key_Space);
@@ -133,6 +155,7 @@
             << TestTree::readFile(logs + c.name + QStringLiteral(".log")).right(2000).toStdString();
         EXPECT_EQ(said(), QStringLiteral("Can't start: ") + why);
         EXPECT_TRUE(LibraryDelegate::runWentWrong(indexOf(c.name)));
+        EXPECT_TRUE(offersLog(c.name));
         EXPECT_EQ(rowIface(c.name)->text(QAccessible::Description), said());
         EXPECT_EQ(model().status(), c.name + QStringLiteral(" can't start: ") + why);
 
@@ -144,21 +167,20 @@
         EXPECT_TRUE(log.indexOf(why, explained) > explained) << log.mid(explained).toStdString();
     }
 
-    // Check, from the row's menu: the dialog says "Checking…" and then what the check found.
-    trigger(QStringLiteral("Miss"), QStringLiteral("Check"));
-    CheckDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CheckDialog*>(top); found && found->isVisible())
-            dialog = found;
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog->text()->toPlainText().startsWith(why); }, 30000))
-        << dialog->text()->toPlainText().toStdString();
-    ASSERT_TRUE(dialog->copyButton()->isEnabled());
-    dialog->copyButton()->click();
-    // Pasted into a report, the text names the app it is about.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Miss: ") + dialog->text()->toPlainText());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    // Check, from each row's menu: the dialog says "Checking…" and then what the check found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        CheckDialog* dialog = openCheck(c.name);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return dialog->text()->toPlainText().startsWith(why); }, 30000))
+            << dialog->text()->toPlainText().toStdString();
+        ASSERT_TRUE(dialog->copyButton()->isEnabled());
+        dialog->copyButton()->click();
+        // Pasted into a report, the text names the app it is about.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.name + QStringLiteral(": ") + dialog->text()->toPlainText());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     runProgramWithEnvironment(QStringLiteral("/usr/lib/wine/wineserver64"), { QStringLiteral("-k") },
         { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("WINEPREFIX=") + prefix }, nullptr, 30000);
